When the product id list arrives or is refilled while the category facet is active, the facet's checks no longer match its tree. The refill checks every id it shows, although no node may be ticked, and text typed in the category search is matched against product ids, which can leave the list empty. The filter then covers the wrong products.

After a refill, the checked ids should be those of the ticked categories, whatever the search box holds. While the ids are missing, the tree should be disabled, as the other facets' lists are.

The category facet has no list view. Its product ids sit in a hidden CheckListModel, and the tree is meant to set their checks. fillCheckList ignores this difference: it shows the loading label, enables or disables g.view if there is one, and hands the model whatever SearchInList returns for the search text. CheckListModel::setValues shows its values with every one checked. That default suits an ordinary facet, where the user sees the list, but it is wrong for ids that nobody sees.

When the facet is ticked, toggleFacet hides the problem by calling setAllChecked(false) right after its own fill. The other refills, which come through listArrived and refreshLoading, probably do nothing of the kind. Both are ordinary events: filter_commands.cpp calls listArrived whenever a background list is loaded, and refreshLoading once all value lists are in. So a user who opens the category facet during the initial load runs into this without doing anything unusual.

Take the ids 10, 11 and 12, with the facet ticked before they are loaded and an empty search box. The model is empty at first. When the list arrives, the present lines give setValues all three ids, so 10, 11 and 12 are checked while the tree shows no ticked node. With the new lines the same refill ends in setAllChecked(false) and finds no ticked node, so nothing is checked. If a node whose category holds only product 11 is ticked when a refill happens, the present lines again check all three ids, and the new ones check just 11.

The search text is the second half of the problem. In this group the box searches category names, yet fillCheckList uses its text to narrow ids. With "gam" in the box, SearchInList looks for ids containing "gam", finds none among 10, 11 and 12, and leaves the model empty, so later ticks have no ids to act on. I therefore use an empty filter for the category facet and keep the given text for every other facet.

I put the correction in fillCheckList rather than in each of its callers. Every caller needs the same result, and a rule repeated at each call site is how the current mismatch arose. The separate uncheck in toggleFacet then becomes redundant. The tree is rebuilt there before the fill and has no ticked node, so the fill leaves every id unchecked, just as toggleFacet does today. Remembering the checked ids and restoring them would be the other option, but the list may have been emptied in between, and the tree is the state the user actually sees.

To restore the checks I walk the tree's checked items and pass each one to categoryNodeChanged, so the category lookup stays in one place. This costs database lookups for each ticked node on a refill, which seems acceptable because refills are rare and few nodes are usually ticked. One subtlety is a product that belongs to two categories. After a refill its id is checked if any of its categories is ticked, whereas the order of earlier clicks may have left it unchecked. The result that follows from the visible ticks is the one I want.

I also disable the tree while the list is not ready, as g.view already is for the other facets. A tick made at that moment would find an empty model, and the enabled tree would suggest that it counts. Nodes ticked before the list went away keep their state, because only the enabled flag changes, and their ids are checked again once the list is back. When the list is not ready, the function stops after emptying the model, so no lookups run for ids that are not there.

A test should open the category facet with setListReady answering false, then check that the tree is disabled and the model empty. After readiness turns true and listArrived(0) is called, it should find every id present, none checked and the tree enabled. A second case should tick a node, type a category name into the search box and call listArrived(0) again, expecting all ids to be present and only that category's ids checked. An ordinary facet should still be narrowed by its search text, with its matches checked.

@@ -5,7 +5,9 @@
  * from the shared value lists, filtered by the group's search text. While that list is not loaded,
  * the group shows a loading label and disables its view, and listArrived or refreshLoading refill
  * it later. The category facet uses a tree instead of a list view: ticking a tree node sets the
- * checks of that category's product ids in the facet's check list.
+ * checks of that category's product ids in the facet's check list. Each refill of that list starts
+ * with every id unchecked and then sets the checks of the ticked nodes again. The tree is disabled
+ * while the list is not loaded.
  */
 #include "productlist/ui/filter_panel.h"
 
@@ -115,7 +117,8 @@
     // ids that the tree's nodes check, and no list view is created for it, so view stays null.
     g.model = new CheckListModel(this);
     if (index == model::categoryFacet) {
-        // The ids stay in a hidden list; the tree sets their checks.
+        // The ids stay in a hidden list; the tree sets their checks, and fillCheckList repeats that
+        // for the ticked nodes whenever it refills the list.
         m_categoryTree = new QTreeWidget(g.box);
         m_categoryTree->setObjectName(u"categoryTree"_s);
         m_categoryTree->setHeaderHidden(true);
@@ -168,13 +171,27 @@
 void FilterPanel::fillCheckList(int index, const QString& text)
 {
     const Group& g = m_groups.at(std::size_t(index));
+    const bool isCategory = index == model::categoryFacet;
     const bool ready = isListReady(index);
     g.loading->setVisible(!ready);
     if (g.view)
         g.view->setEnabled(ready);
+    // The category facet has no view. Its tree is disabled instead, because a tick would find no
+    // ids to check.
+    if (isCategory)
+        m_categoryTree->setEnabled(ready);
+    // The category search text names categories, not product ids, so it must not narrow the ids.
+    const QString filter = isCategory ? QString() : text;
     // While the list is not ready, the model is given no values at all, not a partial list. Once
-    // the list is ready, the current search text narrows it.
-    checkList(index)->setValues(ready ? model::SearchInList(text, model::GetList(m_lists, index)) : QStringList());
+    // the list is ready, the filter narrows it.
+    checkList(index)->setValues(ready ? model::SearchInList(filter, model::GetList(m_lists, index)) : QStringList());
+    if (!isCategory || !ready)
+        return;
+    // setValues checks every value, but the ids of the category facet are checked only through the
+    // tree. They all start unchecked, and each ticked node then checks its own ids again.
+    checkList(index)->setAllChecked(false);
+    for (QTreeWidgetItemIterator it(m_categoryTree, QTreeWidgetItemIterator::Checked); *it; ++it)
+        categoryNodeChanged(*it);
 }
 
 void FilterPanel::listArrived(int list)
@@ -232,11 +249,9 @@
     // before the explicit fill below.
     const QSignalBlocker quiet(g.search);
     g.search->clear();
+    // For the category facet, this leaves all ids unchecked, because the freshly built tree has no
+    // ticked node.
     fillCheckList(index, {});
-    // For the category facet, all ids start unchecked to match the freshly built tree, whose nodes
-    // are all unchecked.
-    if (index == model::categoryFacet)
-        g.model->setAllChecked(false);
 }
 
 bool FilterPanel::isFacetActive(int index) const
